Printing amended sections goes wrong at the edges of a row of acts. If no act in the row has an amended section, the job is still sent to the printer, with nothing on it. The job should be dropped, and the user should be told that no amended sections were found.

If an earlier row was never finished, an act marked as the first is added to the old job, or silently skipped when that row had been refused. A first act should always begin a new row. Pages the old row already printed should still come out as their own job.

The amended sections of several acts share one print job, which lives in the static tamendedprint between separate calls of printHistoryAmended and is closed by finishHistoryAmended. The state therefore has to be right at both ends of a row. Both ends have a gap today: the end does not know whether anything was printed, and the start does not check what an earlier row left behind.

At the end of a row, finishHistoryAmended calls end() on any job that exists. printHistoryAmended throws away the result of printAmendedSections, although that function returns the number of sections it printed. Take a row of two acts, each returning 0. The first act starts the job and draws nothing, the second asks for a new page and draws nothing, and then end() sends the job off. Since the painter has already begun on the printer, that probably comes out as one blank sheet, and the user gets no explanation.

At the start of a row, first is only consulted when a job is already open, and then only to skip newPage(). Suppose an earlier row printed three sections and its finishing call never came. A new act with first set to true then finds print.job set, starts no job of its own, and continues directly below the old text on the same page. If the earlier row was refused instead, the refused flag is still true, so the new act returns at once without any message. printHistoryAmended and finishHistoryAmended are driven by two separate signals of the history windows. An exception between those signals would probably be enough to lose the second one.

For the first gap I add up the return values in a sections counter kept beside the job. When the row ends with a job and a count of 0, the job is aborted and the user gets an information message. tprinterjob documents abort() as ending the job without printing, with a PDF file removed, which is exactly what an empty row needs. I choose information() over error() because nothing has failed: the acts simply have no amended sections.

I considered checking for amended sections before asking for a printer, which would also spare the user that choice. That would need a second search for amended runs that agrees exactly with what printAmendedSections does, and the two could drift apart. The count it already returns is reliable, so I accept that the printer is chosen before the message appears.

For the second gap, an act with first set closes whatever row is still open before anything else happens. The same closing is needed in finishHistoryAmended, so both go through one function, endAmendedRow. A leftover job that has sections is ended normally rather than aborted, because the user asked for those pages. A leftover job without sections is dropped with the same message as at a regular finish. In the usual case there is no leftover job, so the call only clears fields that are already clear.

With that in place, the open-job branch can lose its test of first, because a first act can no longer reach it. Every act that finds a job open is a later one and asks for a new page. A row whose acts return 0 and then 3 still works: newPage() is documented to do nothing to a page that is still empty, so the three sections start on the first page. The counter is 3 at the end, and the job is ended as it is now. A later act that arrives with no job open still starts one, as it does today.

The reset of the fields now has to cover the counter too, and it is written out both in the catch block and in finishHistoryAmended. I move it into a clear() member of tamendedprint, which releases the job before the printer, the order the struct comment insists on. The catch block has to set refused after calling clear(), since clear() sets it to false. That keeps the later acts of a failed row from being tried again. A refused or failed row has no job when it ends, so the new message does not follow the error the user has already seen.

Several comments stop being true and have to change with the code. They are the one saying first only matters while a job is open, the one saying an act marked first does not start a new page, and the two that name finishHistoryAmended as the only place where a row ends.

Tests should pin down four cases with a scripted interaction and a printer that writes a PDF. A row without amended sections leaves no file and records one information text. A row that mixes an act without sections and an act with some produces its file and no message. A first act after an unfinished row gives two separate jobs. A first act after a refused row asks for the printer again, while a later act of the refused row still does not.

@@ -142,30 +142,56 @@
 }
 
 // One print job for the amended sections of every act the what's-new window prints in a row:
-// started at the first act, a new page before each later one, ended when the window says so.
+// started at the first act, a new page before each later one, ended when the window says so. A
+// row in which no act has an amended section drops its job instead of printing an empty page.
 struct tamendedprint {
-    // job is declared after printer, so it is destroyed first; the resets below keep the same
-    // order.
+    // job is declared after printer, so it is destroyed first; clear() keeps the same order.
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<output::ui::tprinterjob> job;
     bool refused = false;  // no printer: the later acts of the row are not tried again
+    int sections = 0;      // the amended sections printed so far by the acts of the row
+
+    // Back to the state between two rows; an open job is to be ended or aborted before.
+    void clear() {
+        job.reset();
+        printer.reset();
+        refused = false;
+        sections = 0;
+    }
 };
 
 // A single function-local static, so one job lives across the separate calls of a row until
-// finishHistoryAmended.
+// endAmendedRow.
 tamendedprint& amendedPrint() {
     static tamendedprint print;
     return print;
 }
 
+// Ends the row, if there is one, and makes print ready for the next.
+void endAmendedRow(tamendedprint& print) {
+    if (print.job && print.sections == 0) {
+        // Nothing was drawn: ending the job would still send it to the printer.
+        print.job->abort();
+        currentInteraction().information(
+            QStringLiteral("Nebyly nalezeny žádné změněné paragrafy."));
+    } else if (print.job && !print.job->end()) {
+        // A job that fails to end reports its error; it is freed all the same.
+        currentInteraction().error(print.job->error());
+    }
+    print.clear();
+}
+
 void printHistoryAmended(list::ui::Tfkodex& window, viewer::tviewer& viewer, bool first) {
     tamendedprint& print = amendedPrint();
-    // After a refusal, every further act of the row is skipped silently until finishHistoryAmended
-    // clears the flag.
+    // The first act begins a row of its own: a row that was never finished is ended here, so that
+    // neither its job nor its refusal reaches into the new one.
+    if (first) endAmendedRow(print);
+    // After a refusal, every further act of the row is skipped silently until the row is finished
+    // or another one begins.
     if (print.refused) return;
     try {
-        // A job is started whenever none exists, whatever first says; first only matters while a
-        // job is open.
+        // A job is started whenever none exists: always at a first act, and also at a later act
+        // that finds no job open.
         if (!print.job) {
             print.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             // The printer is chosen by the callable that historyPrinter() returns; a false answer
@@ -185,32 +211,26 @@
                                              .toStdString());
             if (list::Tdata* data = window.data())
                 print.job->job().setLayoutHooks(output::tprintjob::pictureHooks(data->tadata));
-        } else if (!first) {
-            // A later act starts on a new page; an act marked first while a job is already open
-            // does not.
+        } else {
+            // A later act starts on a new page; when the acts before it printed nothing, the page
+            // is still empty and is used.
             print.job->job().newPage();
         }
         // The printer lays the text out for itself; a copy keeps the tab's lines.
         viewer::txzonerec copy;
         copy.copyForViewer(viewer.zone);
-        print.job->job().printAmendedSections(copy);
+        print.sections += print.job->job().printAmendedSections(copy);
     } catch (const std::exception& e) {
         if (print.job) print.job->abort();
-        print.job.reset();
-        print.printer.reset();
+        // clear() takes the refusal back too, so it is set afterwards.
+        print.clear();
         print.refused = true;
         currentInteraction().error(exceptionMessage(e));
     }
 }
 
 void finishHistoryAmended(list::ui::Tfkodex& /*window*/) {
-    tamendedprint& print = amendedPrint();
-    // A job that fails to end reports its error; either way the job and printer are freed, and
-    // refused is cleared for the next row.
-    if (print.job && !print.job->end()) currentInteraction().error(print.job->error());
-    print.job.reset();
-    print.printer.reset();
-    print.refused = false;
+    endAmendedRow(amendedPrint());
 }
 
 }  // namespace kodex::app
